The PDF writer's operation functions state the same things several times. The two field operations and the line operation each repeat the rule that they draw in pass 0 and pass the result on. The end of a failed document tests its file status twice to make one decision. The job-end function carries a switch with an empty branch for the document end. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Drawing calls, statuses, their order and the operation table's entries must behave exactly as today.

The code I want to tidy sits between the engine's operation table and the writer's own functions. `FieldSub`, `MFieldSub` and `WriteLine` have the same body: call a drawing function with the engine's arguments, add a final 0 for the pass, and give the result to `NoteFieldResult`. Only the drawing function and the number of arguments differ. Nothing is wrong in the output today, but the rule that a failed drawing call fails the page being written depends on three copies staying alike. If one of them lost the `NoteFieldResult` call, it would still compile, and the failure would disappear silently.

I replace the three with one function template, `DrawOp`, which takes the drawing function as a template argument and the engine's arguments as a parameter pack. Its body is `NoteFieldResult(Draw(args..., 0))`. The table entries become `DrawOp<D_FieldSubPDF>`, `DrawOp<D_MFieldSubPDF>` and `DrawOp<D_LinePDF>`. The pack is deduced from the type of the table member being assigned, so the two field members give three `int` parameters and `Write_Line` gives none. A drawing function whose parameters do not fit the member therefore fails to compile. The engine's headers already use `constinit`, so the language version is recent enough for `auto` template parameters.

To check this with values, suppose the engine calls the field operation with field 3, slot 0 and repeat 1. Today `FieldSub` evaluates `NoteFieldResult(D_FieldSubPDF(3, 0, 1, 0))`. With the template, the pack holds 3, 0 and 1, the pass is appended, and the expression is the same. For the line operation the pack is empty, so the call is `D_LinePDF(0)`, as it is now. The table is still filled in a constant expression, because the address of a template specialization is as much a constant as the address of a plain function.

I considered writing three lambdas directly in the table instead. That would remove the named wrappers, but it would leave the pass number and the `NoteFieldResult` call in three places, which is the actual problem. A macro could generate the wrappers, but it would lose the deduction from the member type and would be harder to read. I also leave `PageOut` and `QrCopyStep` as they are. They only drop a result, and `QrCopyStep` has its own comment explaining why, so routing them through `DrawOp` would change what happens to a failure.

The second repetition is in `PdfEndOpenDocument`. When the document could not be finished, the code first asks whether `d.fileStatus` is nonzero in order to set `d.stopFlag` and perhaps `d.jobStatus`. It then asks the same question again in a conditional expression to choose the status to report. Both tests express a single decision: either the file failed, in which case the job stops with that status, or something else failed and the status is `kWriteFailed`. I move that decision into a helper, `NoteFailedDocument`, which returns `kWriteFailed` early when there is no file status, and otherwise records the stop and returns the file status.

The order of effects matters here, because `SetErrStatus` keeps the first failure and ignores later codes. In the new code `NoteFailedDocument(d)` is the argument of the `SetErrStatus` call, so it finishes before that function is entered. The stop flag and the job status are therefore set before the report, as they are today. The second report, which uses `d.jobStatus` with an empty detail, still follows. I keep it as it is, since it also covers a job whose pages failed although its document ended well.

Take a write failure with `d.fileStatus` at -34 and `d.jobStatus` at 0. The present code sets the stop flag, copies -34 into the job status, reports -34 with "(PdfEndDocument)" and then -34 with an empty detail. The helper makes the same two assignments and returns -34, so both reports are unchanged. If `d.jobStatus` already holds -33, neither version overwrites it, and the reports are -34 followed by -33. If `d.fileStatus` is 0, both versions report `kWriteFailed` and leave the stop flag alone. I leave the outer condition, including the exception for `d.unoptimized`, untouched.

The third place is `JobEnd`. Its switch has three branches, of which the last exists only to hold a comment and a `break`. Two comparisons say the same: type 0 calls `D_JobEndPDF(0)`, and type 1 ends the open document and then restores the window station. The explanation for type 2 is worth keeping, because an empty case looks like an oversight without it, so I put it above the function next to the meaning of 0 and 1. Any other value still does nothing, just as it falls into the empty `default` now.

Callers need no change. The back-end takes the table through `PdfWriterOps()` and calls `PdfEndOpenDocument()` for its own document end, and both keep their signatures. The helper and the template live in the unnamed namespace, so no header has to declare them.

A test should pin down behaviour and not the shape of the code. The useful cases are a failed field, mField and line call through the table, each of which must reach `NoteFieldResult`, and a failed document end with and without a file status. For the latter I would check the engine status, `stopFlag` and `jobStatus`, once with the job status at 0 and once with an earlier one. Calling the job-end entry with 2 while a document is open should leave that document open.

@@ -19,18 +19,15 @@
 // The engine's units: the page is laid out at 400 dots per inch.
 constexpr int kResolution = 400;
 
+// type: 0 job start, 1 job end. 2, the document end, needs nothing here: the engine's
+// "/{ENDDOC}" calls it before the print-manager steps, and the back-end ends the document
+// after them.
 void JobEnd(int type) {
-  switch (type) {
-    case 0:
-      D_JobEndPDF(0);
-      break;
-    case 1:
-      PdfEndOpenDocument();
-      RestoreWindowStation();
-      break;
-    default:  // 2: the engine's "/{ENDDOC}" calls it before the print-manager steps; the
-              // back-end ends the document after them.
-      break;
+  if (type == 0) {
+    D_JobEndPDF(0);
+  } else if (type == 1) {
+    PdfEndOpenDocument();
+    RestoreWindowStation();
   }
 }
 
@@ -38,13 +35,13 @@
 // The QR codes of a repeated copy just laid out (copy mode 1). The QR step has set its own
 // status when it fails.
 void QrCopyStep() { PdfWriteQRImages(1); }
-void FieldSub(int field, int slot, int repeat) {
-  NoteFieldResult(D_FieldSubPDF(field, slot, repeat, 0));
+// A field or line operation of the table: Draw with the engine's arguments, in pass 0. The
+// operation returns nothing to the engine, so a failure is noted for the page being written.
+// Args follow from the table entry it is assigned to.
+template <auto Draw, typename... Args>
+void DrawOp(Args... args) {
+  NoteFieldResult(Draw(args..., 0));
 }
-void MFieldSub(int mfield, int buffer, int repeat) {
-  NoteFieldResult(D_MFieldSubPDF(mfield, buffer, repeat, 0));
-}
-void WriteLine() { NoteFieldResult(D_LinePDF(0)); }
 void Resolution(int* x, int* y) {
   if (x) *x = kResolution;
   if (y) *y = kResolution;
@@ -53,9 +50,9 @@
 // Constant-initialised: the back-end registers during the load.
 constexpr engine::WriterOps kOps = [] {
   engine::WriterOps w;
-  w.D_FieldSubXXXX = FieldSub;
-  w.D_MFieldSubXXXX = MFieldSub;
-  w.Write_Line = WriteLine;
+  w.D_FieldSubXXXX = DrawOp<D_FieldSubPDF>;
+  w.D_MFieldSubXXXX = DrawOp<D_MFieldSubPDF>;
+  w.Write_Line = DrawOp<D_LinePDF>;
   w.Page_Out = PageOut;
   w.D_JobEnd = JobEnd;
   w.D_GetResolution = Resolution;
@@ -69,6 +66,15 @@
   return w;
 }();
 
+// Notes a document that could not be finished and returns the status to report for it. A
+// failed file stops the job with the file's status, unless the job has an earlier one.
+int NoteFailedDocument(PdfDocumentState& d) {
+  if (d.fileStatus == 0) return kWriteFailed;
+  d.stopFlag = true;
+  if (d.jobStatus == 0) d.jobStatus = d.fileStatus;
+  return d.fileStatus;
+}
+
 }  // namespace
 
 // A document that could not be finished is reported, with its file status when its file
@@ -78,11 +84,7 @@
 void PdfEndOpenDocument() {
   PdfDocumentState& d = Doc();
   if (d.fd >= 0 && PdfEndDocument() == 0 && !d.unoptimized) {
-    if (d.fileStatus != 0) {
-      d.stopFlag = true;
-      if (d.jobStatus == 0) d.jobStatus = d.fileStatus;
-    }
-    engine::SetErrStatus(d.fileStatus != 0 ? d.fileStatus : kWriteFailed, "(PdfEndDocument)");
+    engine::SetErrStatus(NoteFailedDocument(d), "(PdfEndDocument)");
   }
   if (d.jobStatus != 0) engine::SetErrStatus(d.jobStatus, "");
 }
